The reference options dialog does not remember the user's saved options reliably. Options adjusted under "saved options" and accepted with OK reach the attached file, but the next attach offers the older ones. Clicking the default-options radio while it is already selected overwrites the remembered options with the defaults, and clicking the saved-options radio again discards the adjustments in progress. Accepting the dialog under saved options should make those options the ones offered next time, and clicking the radio that is already selected should change nothing. Accepting under default options must leave the remembered ones alone.

The dialog juggles two entries of type CadFileEntry: block_->edit_copy, the working copy, and block_->option_records[0], the remembered options. What the user loses depends on when the working copy is written to the remembered entry. At present that write sits in one place, the non-saved branch of ApplyOptionMode, and it runs whenever that branch runs, whatever mode the dialog was in before. All three symptoms come from this write or from its absence elsewhere.

The first symptom is at OK. OnOkButton copies m_kinds and m_fill into edit_copy, stores the add mode, saves the placement and ends the dialog. It never touches option_records[0]. Since OnInitDialog starts from option_records[0], options tuned under the saved radio and accepted there are gone at the next attach, unless the user happened to switch to the default radio first. The header describes the options saved at one attach as being offered again at the next, so this is a gap against the stated intent.

A concrete case: every remembered flag is 1, the user selects saved options, clears the arcs box and presses OK. Under the present code edit_copy.flags[kCadArcs] becomes 0 and the attached file gets 0, but option_records[0].flags[kCadArcs] is still 1, so the next dialog offers arcs ticked. With the new code the accepted working copy goes to option_records[0] as well, the flag there is 0, and selecting saved options at the next attach shows arcs cleared.

The second symptom is worse, because it destroys data without any visible sign. Suppose the remembered options have arcs 0 and a first level word of 0x0001. The dialog opens in default mode, so the boxes are all 1 and the working mask is 0xFFFF in all four words. A click on the default radio reads those boxes and calls ApplyOptionMode(0), which copies the mask and the boxes into the remembered entry. The arcs flag becomes 1 and the word becomes 0xFFFF, and the user's selection is lost. With the new code OnDefaultOptions returns at once, because edit_mode is not kModeSaved, and the remembered values stay 0 and 0x0001.

The third symptom mirrors the second. When saved options are already selected, OnSavedOptions reads the boxes and then ApplyOptionMode(2) copies the remembered entry over the working copy and reloads m_kinds from it. If the user has just cleared the cones box, the click ticks it again, and a mask changed through the levels button reverts too. A radio that is already selected probably still sends Clicked, as push controls usually do, so the handler has to recognise that nothing changed.

Both handlers therefore need to know which mode was in force before the click. Asking the radio buttons does not help, because the click has most likely moved the check mark by the time the handler runs. block_->edit_mode is the natural source, but today the handlers assign the new value to it before doing anything else, so the old mode is already gone. I make ApplyOptionMode responsible for setting edit_mode, and then the field always names the mode whose options are on the controls when a handler starts.

With that in place I take the storing out of ApplyOptionMode altogether. The function then has one job: fill the working copy for a mode and show it. Remembering belongs to the two moments when the user leaves saved options with something worth keeping, which are switching to the defaults and pressing OK. A smaller fix would be to guard the store inside ApplyOptionMode with a check of the previous mode, but OK would still need its own store, and the function would go on mixing display with bookkeeping.

Separating the store also simplifies OnInitDialog. It currently loads m_kinds and the working mask from the remembered entry only so that the store inside ApplyOptionMode(0) writes back the values it found, and a long comment has to explain this. Once applying the default mode stores nothing, neither preload is needed. The fill value still has to come from the remembered entry, because ApplyOptionMode reloads only the seven kind boxes. The early UpdateData(false) goes too, since ApplyOptionMode ends with the same call after the members have their final values.

The options of an entry are its level mask and its eight flags, and the path is separate. I express that in a small helper, CopyOptions, which leaves the path alone. Resetting to the defaults becomes a copy from a fresh CadFileEntry, so saving the path in a local string and putting it back is no longer necessary. RunCadOptionsDialog hands the same set of options to the newest file entry and can use the same helper, which keeps the attached entry and the remembered entry defined by one piece of code.

The second helper, StoreBoxes, writes the seven kind values and the fill value into an entry. OnDefaultOptions and OnOkButton both need it, because the level mask reaches the working copy through its own handler while the boxes sit in the members until someone moves them. In OnDefaultOptions the order matters: UpdateData(true) comes first, then the boxes go into the copy, then the copy goes into the remembered entry, and only then does ApplyOptionMode overwrite the copy and the controls.

Accepting under default options must not count as a choice worth remembering. If OnOkButton stored unconditionally, one attach with the defaults would replace a carefully picked set of levels with 0xFFFF everywhere, which is the second symptom again by another route. So the store at OK depends on edit_mode being kModeSaved. A fill box changed under the default options and accepted goes to the attached file but not to the remembered entry, as is the case today.

The early exits of OnOkButton keep their place. An empty path still shows the message and returns, and a failed UpdateData still returns, both before anything is stored. A refused OK therefore leaves the remembered options as they were. Remembering happens only in OnDefaultOptions and OnOkButton, so adjustments under saved options that end in a cancelled dialog are not stored merely because the dialog was open.

ApplyOptionMode is a public member, so its treatment of the argument matters. The value 2 still loads the remembered options and any other value still means the defaults. What changes is that a direct call with a non-saved mode no longer remembers the boxes. I know of no caller outside the dialog's own handlers, but a quick search for one is still worthwhile. I also want to confirm that the list code leaves option_records[0] in place between attaches, which its description suggests.

A test should run the dialog twice on one list: select saved options, clear one kind, change the mask through an installed levels editor, accept, then check both option_records[0] and the boxes offered after selecting saved options in the second run. A second case starts from non-default remembered options, clicks the default radio twice, and expects the remembered entry to be untouched. A third clicks the saved radio again after clearing a box and expects the box to stay cleared. A last one accepts under default options and checks that the remembered mask and flags are unchanged while the file entry receives the defaults.

@@ -25,6 +25,26 @@
 // The controls that follow the mode (the seven element-kind boxes with them).
 constexpr int kModeControls[] = {CCadOptionsDlg::kIdcLevels, CCadOptionsDlg::kIdcLevelText,
                                  CCadOptionsDlg::kIdcOptionA, CCadOptionsDlg::kIdcOptionB};
+
+// The values of CadEditBlock::edit_mode.
+constexpr int kModeDefault = 0;
+constexpr int kModeSaved = 2;
+
+// The element-kind boxes; their flags come first in an entry, before the fill flag.
+constexpr int kKindCount = 7;
+
+// Copies the options of an entry: its level mask and all its flags. The path is no option and
+// stays as it is in `to`.
+void CopyOptions(const CadFileEntry& from, CadFileEntry& to) {
+  std::copy(from.level_mask, from.level_mask + 4, to.level_mask);
+  std::copy(from.flags, from.flags + kCadFlagCount, to.flags);
+}
+
+// Puts the boxes, as UpdateData(true) last read them, into the flags of an entry.
+void StoreBoxes(const CCadOptionsDlg& dialog, CadFileEntry& entry) {
+  std::copy(dialog.m_kinds, dialog.m_kinds + kKindCount, entry.flags);
+  entry.flags[kCadFill] = dialog.m_fill;
+}
 
 }  // namespace
 
@@ -78,77 +98,73 @@
 
 bool CCadOptionsDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
-  block_->edit_mode = 0;
   block_->add_mode = 0;
-  // ApplyOptionMode indexes entry 0 without a check, so it must exist from here on. The resize
-  // also has to come before the reference below is taken.
+  // The handlers index entry 0, the remembered options, without a check, so it must exist from
+  // here on.
   if (block_->option_records.empty()) block_->option_records.resize(1);
-  const CadFileEntry& saved = block_->option_records[0];
-  std::copy(saved.flags, saved.flags + 7, m_kinds);
-  m_fill = saved.flags[kCadFill];
+  // The fill box is the one option that ApplyOptionMode does not load: it opens as remembered in
+  // either mode.
+  m_fill = block_->option_records[0].flags[kCadFill];
   m_addMode = block_->add_mode;
-  UpdateData(false);
-  // ApplyOptionMode(0) first stores the boxes and this mask as the remembered options. Loading
-  // both from the saved entry beforehand makes that store write back the same values; a mask left
-  // from an earlier run would otherwise replace the remembered one.
-  std::copy(saved.level_mask, saved.level_mask + 4, block_->edit_copy.level_mask);
   // The file edit opens empty, and so does the path it stands for: OK
   // without a file chosen in this run asks for one.
   block_->edit_copy.path.clear();
-  ApplyOptionMode(0);
+  // Replaces whatever options an earlier run left in the working copy and shows the members.
+  ApplyOptionMode(kModeDefault);
   ui::RestoreWindowPlacement(this, IDD);
   return true;
 }
 
-// Mode 2 loads the remembered options into the working copy and enables their controls; any other
-// mode remembers the current boxes and mask, then resets the copy to its defaults and disables
-// them. Going from saved to default and back therefore brings the user's choices back. Callers
-// must have the boxes read into the members first.
+// Fills the working copy with the options of a mode and shows them: kModeSaved takes the
+// remembered options and enables their controls, any other mode takes the defaults of a new entry
+// and disables them. The chosen file does not depend on the mode and stays.
+//
+// Nothing is remembered here. The options in the copy are overwritten, so a caller that leaves the
+// saved options must store them first, as OnDefaultOptions does. edit_mode is set only here, and
+// therefore always names the mode whose options the controls show.
 void CCadOptionsDlg::ApplyOptionMode(int mode) {
   CadFileEntry& copy = block_->edit_copy;
-  CadFileEntry& saved = block_->option_records[0];
-  const bool saved_mode = mode == 2;
+  const bool saved_mode = mode == kModeSaved;
+  block_->edit_mode = saved_mode ? kModeSaved : kModeDefault;
+  // The level text stays empty for the defaults, which take every level.
+  std::string level_text;
   if (saved_mode) {
-    std::copy(saved.level_mask, saved.level_mask + 4, copy.level_mask);
-    std::copy(saved.flags, saved.flags + kCadFlagCount, copy.flags);
-    CheckRadioButton(kIdcDefaultOptions, kIdcSavedOptions, kIdcSavedOptions);
-    std::string text;
-    FormatLayerMask(copy.level_mask, text);
-    SetDlgItemText(kIdcLevelText, text);
+    CopyOptions(block_->option_records[0], copy);
+    FormatLayerMask(copy.level_mask, level_text);
   } else {
-    block_->edit_mode = 0;
-    // The boxes as they are become the remembered options.
-    std::copy(copy.level_mask, copy.level_mask + 4, saved.level_mask);
-    std::copy(m_kinds, m_kinds + 7, saved.flags);
-    saved.flags[kCadFill] = m_fill;
-    // The reset below would also wipe the chosen file, which does not depend on the mode, so the
-    // path is carried across it.
-    const std::string path = copy.path;
-    copy = CadFileEntry{};
-    copy.path = path;
-    CheckRadioButton(kIdcDefaultOptions, kIdcSavedOptions, kIdcDefaultOptions);
-    SetDlgItemText(kIdcLevelText, "");
+    CopyOptions(CadFileEntry{}, copy);
   }
+  CheckRadioButton(kIdcDefaultOptions, kIdcSavedOptions, saved_mode ? kIdcSavedOptions : kIdcDefaultOptions);
+  SetDlgItemText(kIdcLevelText, level_text);
   for (int id : kModeControls) EnableDlgItem(id, saved_mode);
   for (int id : CCadOptionsDlg::kKindBoxes) EnableDlgItem(id, saved_mode);
   // Only the seven kind boxes are reloaded; m_fill and m_addMode keep what the user set in either
   // mode.
-  std::copy(copy.flags, copy.flags + 7, m_kinds);
+  std::copy(copy.flags, copy.flags + kKindCount, m_kinds);
   UpdateData(false);
 }
 
+// Leaves the saved options: they are remembered as they stand, so that going back to them brings
+// the user's choices back.
 void CCadOptionsDlg::OnDefaultOptions() {
-  block_->edit_mode = 0;
-  // Reads the boxes before the mode changes, because ApplyOptionMode stores them from m_kinds and
-  // then overwrites the controls.
+  // A click on the radio that is already selected arrives here too. The controls then show the
+  // defaults, which must not replace the remembered options.
+  if (block_->edit_mode != kModeSaved) return;
+  // Reads the boxes before the mode changes, because ApplyOptionMode overwrites the controls.
   UpdateData(true);
-  ApplyOptionMode(block_->edit_mode);
+  StoreBoxes(*this, block_->edit_copy);
+  CopyOptions(block_->edit_copy, block_->option_records[0]);
+  ApplyOptionMode(kModeDefault);
 }
 
 void CCadOptionsDlg::OnSavedOptions() {
-  block_->edit_mode = 2;
+  // Already selected: loading the remembered options again would discard what the user has changed
+  // since.
+  if (block_->edit_mode == kModeSaved) return;
+  // Brings the fill box and the replace/add choice into the members, which ApplyOptionMode shows
+  // again unchanged.
   UpdateData(true);
-  ApplyOptionMode(block_->edit_mode);
+  ApplyOptionMode(kModeSaved);
 }
 
 void CCadOptionsDlg::OnFileKillFocus() {
@@ -209,11 +225,12 @@
     return;
   }
   if (!UpdateData(true)) return;
-  CadFileEntry& copy = block_->edit_copy;
   // The level mask is already in the copy, but the boxes reach it only here. In default mode the
   // disabled kind boxes hold the copy's own defaults, so this changes none of the seven.
-  std::copy(m_kinds, m_kinds + 7, copy.flags);
-  copy.flags[kCadFill] = m_fill;
+  StoreBoxes(*this, block_->edit_copy);
+  // Saved options accepted here are the ones offered at the next attach. Accepting the defaults
+  // leaves the remembered options alone.
+  if (block_->edit_mode == kModeSaved) CopyOptions(block_->edit_copy, block_->option_records[0]);
   block_->add_mode = m_addMode;
   ui::SaveWindowPlacement(this, IDD);
   EndDialog(ui::kIdOk);
@@ -237,8 +254,7 @@
   if (dialog.DoModal() != ui::kIdOk) return kStatusDesignCancelled;
   CadFileEntry& entry = list->files[static_cast<std::size_t>(list->file_count) - 1];
   const CadFileEntry& copy = list->edit.edit_copy;
-  std::copy(copy.level_mask, copy.level_mask + 4, entry.level_mask);
-  std::copy(copy.flags, copy.flags + kCadFlagCount, entry.flags);
+  CopyOptions(copy, entry);
   entry.path = copy.path;
   return kStatusSuccess;
 }
